The sox plugin tests check warnings and errors only as single records handed to the parser. Beyond that, the real run on a pipe only asserts that no error report appears. Please cover what a host receives when sox complains. A warning should arrive while sox is still running, with progress continuing after it. An error should arrive too, and figures after it should not count as progress. A real sox run that cannot open its input should give an error report and no completion. Hosts rely on these reports to tell a failed conversion from a finished one.

The parser table already has one row for an error and one for a warning, so I know that `sox::parse_record` is expected to classify both. That says nothing about the report a host reads. Between the reading and the host stand the record cutting, the choice of what to report and the escaping of the message. For sox, the tests exercise those steps with figures only.

The pipe suite shows the gap most clearly. Its one test follows a sox run that succeeds, and its last check is that `[E ` is absent from the output. If the plugin dropped every error sox printed, that check would still pass. A positive check is needed beside it: when sox fails, the report is present and the run does not look complete.

I want three levels, each pinning something the others cannot. The replay helpers are deterministic and settle the order of lines within one read. The plugin's binary on a pipe beside a stand-in shows that a message goes out while the encoder is still alive. A real failing sox shows that the wording we expect is what the program actually prints.

At the replay level, take a read holding `In:17.2% 00:00:20.62` followed by the clipping warning, and then a second read with `In:57.5% 00:01:09.00`. The core sends messages at once and lets a figure wait until a report is due, so the first read gives the `[W "..."]` line and then `[P 0.172000]`. The second read gives `[P 0.575000]`. A warning therefore neither swallows the figure waiting beside it nor ends the progress.

The error case looks similar but ends differently. A read with `In:34.6% 00:00:41.52` and the `sox FAIL` line gives the `[E "..."]` line and then `[P 0.346000]`, because a figure that came before the error is still due. When the next read brings `In:57.5%`, nothing comes out, since an error ends the figures of its file. I compare the whole output as one string, so a stray extra progress line fails the test as surely as a missing message does.

A message can also be split between two reads. `reported_once_complete` already cuts a record at every offset and demands the same report once, and the existing sox replay uses it for a status line. Applying it to the warning and the error costs two lines. It catches a message reported from its first half or reported twice.

For the pipe I considered sending the stand-in through the tester, as the existing stand-in test does. How the tester displays a message is its own affair, though, and I would be guessing at its layout. Reading the plugin's standard output directly keeps the expectation to the report line itself, whose format the kit's writer defines. The sample texts contain no double quote, closing bracket or backslash, so the expected line is simply the text in quotes with its kind in front.

Timing needs care on the pipe. If the stand-in wrote everything at once, the figures would collapse into the newest one and nothing would prove that a message arrives early. `GatedTest` solves this: `gated_lines` holds each line after the first back until a gate opens, and `pass_gates` opens a gate only once the wanted report has been seen. With five lines there are four gates, one for each of the four expected reports. The warning must therefore be out before the stand-in writes `In:57.5%`, and no fixed sleep is involved.

The fifth line, `In:83.1% 00:01:39.72`, comes after the error and must leave no trace. I check that the output ends with the four reports joined in order. Checking the end, and not the whole output, leaves room for a report the plugin might print before any input, which is not this test's concern. A figure let through after the error would still break it, because `[P 0.831000]` would then be the last line.

Using the gates means that `SoxOnPipe` becomes a fixture derived from `GatedTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing real run has to become a `TEST_F` as well. Its name and its checks remain as they are, and the only extra cost is a temporary folder it does not use.

The real failure is cheap to provoke: `sox -S` on a file missing from a fresh folder, with standard error sent into the pipe. I look for `[E "sox FAIL ` and for the missing file's name, not for the full sentence, because the path differs on each run and the reason could be worded differently between systems. I also require that `[P 1.000000]` is absent. The test skips where sox is not installed, as the existing one does. I assert only that the plugin exits by itself, since its exit status after an encoder error is probably 0 but is not what this test is about.

The two sample messages would now appear in the parser table, the replay and the pipe test, so I give each one a name and let the table use it. The rows keep exactly the same text, so the parser checks do not change. A small helper builds the expected report line from its kind and message, which avoids repeating the escaped quotes at each use. The comment at the top of the file describes the pipe as being beside sox alone, so it has to mention the stand-in too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The example plugin for sox: its record parser on literal records of
 // `sox -S` output, and the binary under the tester beside a stand-in and on
-// a pipe beside sox.
+// a pipe beside a stand-in and beside sox.
 #include "sox.h"
 
 #include "process_harness.h"
@@ -23,6 +23,17 @@
 
 namespace {
 
+// What sox prints when it clips and when it cannot read its input.
+constexpr std::string_view CLIP_WARNING = "sox WARN rate: rate clipped 2 samples; decrease volume?";
+constexpr std::string_view OPEN_ERROR =
+    "sox FAIL formats: can't open input file `x.wav': No such file or directory";
+
+// The report line of `kind` that carries `message`, a text that needs no backslash.
+std::string message_line(char kind, std::string_view message)
+{
+    return std::string("[") + kind + " \"" + std::string(message) + "\"]\n";
+}
+
 struct RecordCase {
     const char* what;
     std::string_view record;
@@ -42,8 +53,8 @@
     {"the banner", "Input File     : 's.wav'", RECORD_NOTHING, 0.0},
     {"no figure after the marker", "In:--.-% 00:00:00.00", RECORD_NOTHING, 0.0},
     {"a figure without its percent", "In:17.2", RECORD_NOTHING, 0.0},
-    {"an error", "sox FAIL formats: can't open input file `x.wav': No such file or directory", RECORD_ERROR, 0.0},
-    {"a warning", "sox WARN rate: rate clipped 2 samples; decrease volume?", RECORD_WARNING, 0.0},
+    {"an error", OPEN_ERROR, RECORD_ERROR, 0.0},
+    {"a warning", CLIP_WARNING, RECORD_WARNING, 0.0},
 };
 
 class SoxRecord : public testing::TestWithParam<RecordCase> {};
@@ -71,6 +82,20 @@
     EXPECT_TRUE(reported_once_complete(sox::parse_record, "\rIn:34.6% 00:00:41.52 [00:01:18.48] Out:909k\r"));
 }
 
+// A message goes out ahead of the figure that waits beside it in a read;
+// figures go on after a warning and end at an error.
+TEST(SoxOutput, GoesOnAfterAWarningAndEndsItsFiguresAtAnError)
+{
+    const std::string warned = "\rIn:17.2% 00:00:20.62\r" + std::string(CLIP_WARNING) + "\n";
+    const std::string failed = "\rIn:34.6% 00:00:41.52\r" + std::string(OPEN_ERROR) + "\n";
+    const std::string_view later = "\rIn:57.5% 00:01:09.00\r";
+    EXPECT_EQ(replay_lines(sox::parse_record, {warned, later}),
+              message_line('W', CLIP_WARNING) + "[P 0.172000]\n[P 0.575000]\n");
+    EXPECT_EQ(replay_lines(sox::parse_record, {failed, later}), message_line('E', OPEN_ERROR) + "[P 0.346000]\n");
+    EXPECT_TRUE(reported_once_complete(sox::parse_record, std::string(CLIP_WARNING) + "\n"));
+    EXPECT_TRUE(reported_once_complete(sox::parse_record, std::string(OPEN_ERROR) + "\n"));
+}
+
 class SoxUnderTester : public GatedTest {};
 
 // The tester shows one line a poll: the second status line waits at a gate
@@ -90,10 +115,33 @@
     EXPECT_EQ(count_of(run.err, "*** parse err"), 0) << run.err;
 }
 
+class SoxOnPipe : public GatedTest {};
+
+// Each line waits until the report of the one before it has come out, so a
+// message held back until the next figure or the end of input fails the
+// test. The figure after the error gives no report.
+TEST_F(SoxOnPipe, ReportsMessagesWhileTheEncoderStillRuns)
+{
+    const std::vector<std::string> reports = {"[P 0.172000]\n", message_line('W', CLIP_WARNING), "[P 0.575000]\n",
+                                              message_line('E', OPEN_ERROR)};
+    const Launch launch = {.argv = {VANTREL_PLUGIN_SOX},
+                           .input_command = gated_lines({"In:17.2% 00:00:20.62", std::string(CLIP_WARNING),
+                                                         "In:57.5% 00:01:09.00", std::string(OPEN_ERROR),
+                                                         "In:83.1% 00:01:39.72"})};
+    WatchedRun watched;
+    ASSERT_EQ(start_process(launch, &watched), 0);
+    EXPECT_TRUE(pass_gates(&watched, reports.size(), [&](std::string_view out, int number) {
+        return out.find(reports[static_cast<size_t>(number) - 1]) != std::string_view::npos;
+    }));
+    const ProcessRun run = finish_watched(&watched);
+    EXPECT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_TRUE(run.out.ends_with(reports[0] + reports[1] + reports[2] + reports[3])) << run.out;
+}
+
 // sox reports a share of the input only for a file whose length it knows,
 // so the noise is made into a file first; resampling it keeps sox busy for
 // a second or so.
-TEST(SoxOnPipe, FollowsARealSoxRunToItsEnd)
+TEST_F(SoxOnPipe, FollowsARealSoxRunToItsEnd)
 {
     if (!program_available("sox"))
         GTEST_SKIP() << "sox is not installed";
@@ -111,4 +159,18 @@
     EXPECT_EQ(run.out.find("[E "), std::string::npos) << run.out;
 }
 
+TEST_F(SoxOnPipe, ReportsTheErrorOfARealSoxRunThatFails)
+{
+    if (!program_available("sox"))
+        GTEST_SKIP() << "sox is not installed";
+    const TempFolder folder;
+    const ProcessRun run =
+        run_to_end({.argv = {VANTREL_PLUGIN_SOX},
+                    .input_command = "sox -S " + shell_quote(folder.file("missing.wav")) + " -n 2>&1"});
+    EXPECT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_NE(run.out.find("[E \"sox FAIL "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("missing.wav"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("[P 1.000000]"), std::string::npos) << run.out;
+}
+
 } // namespace
